The text literal tests do not pin down the limits of placeholder filling. Placeholder 2, the last valid one, is never given a value, and index 3, the first invalid one, is never tried. The check that inserted values are not scanned again would still pass if the host replaced the placeholders one after another, highest index first. A mistake in either area would go unnoticed. The tests should cover both sides of the index range and rule out replacement in either order. They should also check that two parameter handles of one literal stay independent.

The `fill` helper takes a text and values for placeholders 0 and 1, and then sets two indexes that do not exist, 5 and -1. `ZELTextParameters` holds three values, so the valid indexes are 0 to 2. The helper therefore never sets the last valid index. On the invalid side, -1 sits directly next to the range, but 5 is well past the upper end. An off-by-one error at the upper limit is the most likely mistake in such a range check, and the present cases step over it.

The gap is real in both directions. In the present case with `{0} {1} {2} {5} {x} {`, only index 0 has a value, and the expected text keeps `{2}` as written. A host that wrongly accepted only indexes 0 and 1 would give exactly the same text, because nobody sets index 2. A host that wrongly accepted index 3 would also pass, because index 5 would still be refused and nothing asks about 3.

The one-pass check has a subtler weakness. It fills `{0}|{1}` with `{1}` and `x` and expects `{1}|x`. If the host replaced index 0 first and then index 1, it would get `x|x`, and the check would fail as intended. If it replaced index 1 first, it would get `{0}|x` and then `{1}|x`, which is the expected text. So the check rules out only one of the two obvious sequential implementations, although its comment claims the general rule.

A cycle of values closes that hole. I fill `{0}|{1}|{2}` with `{2}`, `{0}` and `{1}`, and a single pass gives `{2}|{0}|{1}`. Replacing in ascending order ends in `{1}|{0}|{1}`, and replacing in descending order ends in `{2}|{2}|{2}`, so both differ from the expected text. I keep the existing two-placeholder case beside it, since it is the easiest one to read when something breaks.

For the helper, I add a third value with a default of `nullptr`, so the existing calls keep their meaning and need no extra argument. The alternative is to write the handle calls out in each new case, but that repeats what `fill` is there to do. The helper now also sets index 3 on every call, and it keeps 5 and -1, so no earlier check is lost. Its comment has to change too, because it speaks of placeholders 0 and 1 and of two missing ones.

With that in place, `{2}{0}{1}{2}` with `a`, `b` and `c` must give `cabc`, which covers placeholders out of order and a repeated one. The case `{2}{3}{-1}` with only `c` for index 2 must give `c{3}{-1}`, so the last valid index and its invalid neighbour stand side by side in one text. I also add `{3}` to the existing case for unset placeholders. The value `""` deserves a check at index 2 as well, since set to empty and not set are different states: `[{2}]` must become `[]`.

Filled texts alone do not show what a handle holds, so I add a separate test that works on `ZELTextParameters` directly. It asks `isSet` at the last index, and both `isSet` and `value` at `kCount` and at -1. Using `kCount` there ties the limit to the class, while the literal texts in the other cases still pin the documented placeholder numbers. An unset index and an out-of-range index must both report not set, and an out-of-range index must yield an empty value.

The same test takes two handles from one literal and sets values on only the first. The filling state is meant to live in the handle, because literals are shared. The first handle must therefore give `a-` from `{0}-{2}`, the second must still give `{0}-{2}`, and the literal's own text must be unchanged. Setting index 0 again on the first handle must replace the earlier value and give `b-`. All of these expectations follow from the documented behaviour of the literal and its handle, so the host itself should need no change.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Fills `text`'s placeholders 0 and 1 (when given) and two that do not exist.
-ZELString fill(const char* text, const char* value0, const char* value1) {
+// Fills `text`'s placeholders 0 to 2 (when given) and three that do not exist:
+// the neighbours of the valid range, 3 and -1, and one further away.
+ZELString fill(const char* text, const char* value0, const char* value1,
+               const char* value2 = nullptr) {
   const ZELParameterizedTextLiteral literal("id", text);
   ZELTextParameters parameters = literal.prapareForParameters();
   if (value0) literal.setParameterValue(parameters, 0, value0);
   if (value1) literal.setParameterValue(parameters, 1, value1);
+  if (value2) literal.setParameterValue(parameters, 2, value2);
+  literal.setParameterValue(parameters, 3, "ignored");
   literal.setParameterValue(parameters, 5, "ignored");
   literal.setParameterValue(parameters, -1, "ignored");
   return literal.createParametrizedText(parameters);
@@ -33,14 +37,45 @@
 
 TEST(TextLiteralsTest, PlaceholdersAreFilledInOnePass) {
   EXPECT_EQ(fill("Bad ({0}) got ({1}), ({0})", "17", "TABLE"), "Bad (17) got (TABLE), (17)");
+  EXPECT_EQ(fill("{2}{0}{1}{2}", "a", "b", "c"), "cabc");
   EXPECT_EQ(fill("{0}|{1}", "{1}", "x"), "{1}|x");  // an inserted value is not scanned again
+  // Replacing one index after the other fails here, upwards and downwards.
+  EXPECT_EQ(fill("{0}|{1}|{2}", "{2}", "{0}", "{1}"), "{2}|{0}|{1}");
   // Unset placeholders and other brace texts stay as written.
-  EXPECT_EQ(fill("{0} {1} {2} {5} {x} {", "a", nullptr), "a {1} {2} {5} {x} {");
+  EXPECT_EQ(fill("{0} {1} {2} {3} {5} {x} {", "a", nullptr), "a {1} {2} {3} {5} {x} {");
+  EXPECT_EQ(fill("{2}{3}{-1}", nullptr, nullptr, "c"), "c{3}{-1}");
   EXPECT_EQ(fill("{0}", "", nullptr), "");  // set to empty is set
+  EXPECT_EQ(fill("[{2}]", nullptr, nullptr, ""), "[]");
 
   EXPECT_EQ(ZELMessageLiteral("1", "t", "WARNING").getSeverityLevel(), ZEL_SEVERITY_WARNING);
   EXPECT_EQ(ZELMessageLiteral("1", "t", "warning").getSeverityLevel(), 0);
   EXPECT_STREQ(severityWordOf(9), "UNKNOWN");
+}
+
+TEST(TextLiteralsTest, HandlesKeepTheirOwnValuesWithinTheLimits) {
+  const int count = ZELTextParameters::kCount;
+  const ZELParameterizedTextLiteral literal("id", "{0}-{2}");
+  ZELTextParameters first = literal.prapareForParameters();
+  const ZELTextParameters second = literal.prapareForParameters();
+  literal.setParameterValue(first, 0, "a");
+  literal.setParameterValue(first, count - 1, "");
+  literal.setParameterValue(first, count, "ignored");
+  literal.setParameterValue(first, -1, "ignored");
+
+  EXPECT_EQ(first.value(0), "a");
+  EXPECT_FALSE(first.isSet(1));
+  EXPECT_TRUE(first.isSet(count - 1));  // set, though empty
+  EXPECT_FALSE(first.isSet(count));
+  EXPECT_EQ(first.value(count), "");
+  EXPECT_FALSE(first.isSet(-1));
+  EXPECT_EQ(first.value(-1), "");
+
+  // Neither the literal nor its other handle sees the values.
+  EXPECT_EQ(literal.createParametrizedText(first), "a-");
+  EXPECT_EQ(literal.createParametrizedText(second), "{0}-{2}");
+  EXPECT_EQ(literal.getText(), "{0}-{2}");
+  literal.setParameterValue(first, 0, "b");  // replaces the earlier value
+  EXPECT_EQ(literal.createParametrizedText(first), "b-");
 }
 
 TEST(TextLiteralsTest, CollectionsRegisterAndFindExactly) {
